The grid tests barely exercise moving and swapping whole rows and columns. swapCols and moveCols are not called at all, and moveRows appears only in one refused call, so a move that puts a block in the wrong place or loses what is attached to it would pass unnoticed. Please cover where the moved block and the rows or columns in between end up, what travels with them (texts, tags, notes, sizes, header texts, spans, formats), how references in formulas follow a move, and that refused moves and swaps leave the changed flag alone.

The gap is easiest to see in the row test. It swaps the two-row block at row 2 with the one at row 6, asks isAt(6), and then tries two swaps that must be refused. After that it goes straight on to growing a span. No successful moveRows follows the swap, although a move is the harder operation: a swap exchanges two blocks of equal size, while a move also shifts the rows in between by the size of the moved block.

The refusal test does contain moveRows(1, 1, 99), but that call can only return false. It says nothing about a move that is accepted. An implementation that treated `to` as the row before which the block is inserted, counted before the block is taken out, would still refuse row 99 and pass. This is the classic mistake with such an interface, because the two readings agree when the block moves up and differ only when it moves down.

The header of Grid is clear about the intended meaning. The first moved row gets the number `to`, those in between move up or down, references follow, and the call returns false when either place lies outside. I can therefore write expectations without guessing, and I want each of these statements to have at least one check.

For the order itself I use one letter per row and compare the whole line as one text. With "abcdef" in six rows, moveRows(1, 2, 4) has to give "cdeabf": a gets row 4, b gets row 5, and c, d and e close up to rows 1 to 3. Under the insert-before reading the result would be "cabdef", with a in row 2. Today neither outcome is checked anywhere, and afterwards the second one fails with both texts in the message.

The fixture has shorthands for reading one cell only, so I give it two more, columnValues and rowValues, which join the values of a whole column or row. An empty cell shows as a dot. Without the dot, a move that left a hole and pushed the last letter over the edge would look like a shorter text, and one that only shifted the letters by a blank row could even look correct. The comment at the top lists the shorthands of the fixture, so it has to mention these as well.

I run every case for rows and for columns from the same table. The fixture grid has 6 columns and 8 rows, so I cut it to six rows first, and then the same numbers and the same expected order hold in both directions. The cells are cleared before each half of a case, because letters left over from the row half would otherwise travel along with the columns.

The table needs more than one easy case. It moves a block down, moves one up, moves a single row up, moves half of the sheet, and moves a block to a place that overlaps its old one: three rows from 2 to 3 give "aebcdf". Moving rows 4 and 5 to row 4 has to succeed and change nothing, because both places lie inside the sheet. The refused cases reach past the end with the target, reach past the end with the source, or use 0 on either side. For these the letters must also stay in their original order, since a return value of false alone does not prove that nothing was shifted.

In the row test I send the block that the swap left at row 6 up to row 3 and back down to row 6, asking isAt after each step. The helper is already there, and it looks at the attached things together, among them the span probed one row further down. Going back to row 6 also restores the state that the following checks rely on: insertRows(7, 1) must still land inside the span that starts at row 6 and make it three rows high.

Columns deserve the same treatment as rows, so a mirrored test attaches a text, tag, note, width, header text, span and lock to column 3 and follows them through an insertion, a deletion, a swap and a move. I considered one generic helper parameterised over the direction, but nearly every call takes its arguments in the other order or has another name, such as setColWidth instead of setRowHeight. Such a helper would be harder to read than a second test that spells the calls out.

That test also separates a swap from a move as far as formulas are concerned. The formula in column 4 reads B1 when columns 2 and 3 change places with columns 5 and 6. The comment on the sheet's swap functions says that formulas elsewhere keep pointing at the places, so the text stays "B1". Moving columns 5 and 6 to column 1 then pushes columns 1 to 4 two to the right. The formula lands in column 6, and its reference becomes "D1", because references follow a move.

References need a test of their own with numbers. A1 holds 5 and A4 holds 7, B1 holds A1*10 and B8 holds A1+A4. After moveRows(1, 1, 4), the old row 1 is row 4 and the old row 4 is row 3, so B4 must read "A4*10" and B8 must read "A4+A3", with the values 50 and 12 as before. Comparing texts alone would not show whether the compiled formula was changed as well, so I then write 6 into A4 and recalculate: the results must be 60 and 13. I call recalculate explicitly rather than rely on automatic recalculation, whose setting the test should not depend on.

ColumnsMoveWithTheirLooks is the place for formats that belong to a whole column instead of a cell. After deleteCols(1, 2) the number type belongs to column 1, so I move that column to 4 and look at row 8, where no value was written. Column 4 must be a number column there and column 1 must not be. The width of 99 and the text "1.3" have to arrive too. I then move the column back, because the check after setRows(100'000) expects the number type in column 1.

The refusal test gets a second chain for blocks that reach past the edge and swaps that overlap or leave the sheet. It sits before the final check of the changed flag, so a refused call that still set the flag would fail there. I keep it separate from the existing chain so that a failure points to rows and columns rather than to sizes or spans. The || operator stops at the first call that returns true, and one accepted call is enough to fail the test.

What remains uncertain is the implementation behind these calls, since my expectations come from the comments in the headers and from the behaviour that the present checks confirm for insertion, deletion and swapping. I therefore leave out what the comments do not settle, such as a count of 0 or a span that is only partly inside the moved block. Should one of the checks fail, the documented behaviour is the reference and not the number in the test.

@@ -4,7 +4,7 @@
  * cells and tags, rows and columns moving with everything attached, size limits, spans, borders,
  * editing, refusals that leave the changed flag alone, copy and paste, and fitted sizes. The
  * GridTest fixture gives each test a fresh grid of 6 columns by 8 rows, with shorthands for the
- * value, data and formula readings.
+ * value, data and formula readings and for the values of a whole row or column.
  */
 #include "spread/control/grid.h"
 
@@ -43,6 +43,19 @@
     std::string value(int col, int row) const { return grid.text(col, row, Reading::value); }
     std::string data(int col, int row) const { return grid.text(col, row, Reading::data); }
     std::string formula(int col, int row) const { return grid.text(col, row, Reading::formula); }
+    // The values of a whole column from the top, or of a whole row from the left, as one text. An
+    // empty cell gives a dot, so that a gap shows where it lies.
+    std::string columnValues(int col) const {
+        std::string values;
+        for (int row = 1; row <= grid.rows(); ++row) values += orDot(value(col, row));
+        return values;
+    }
+    std::string rowValues(int row) const {
+        std::string values;
+        for (int col = 1; col <= grid.cols(); ++col) values += orDot(value(col, row));
+        return values;
+    }
+    static std::string orDot(const std::string& text) { return text.empty() ? "." : text; }
     Grid grid;
 };
 
@@ -247,6 +260,11 @@
     EXPECT_TRUE(isAt(6));
     EXPECT_FALSE(grid.swapRows(2, 3, 2));
     EXPECT_FALSE(grid.swapRows(2, 8, 2));
+    // The block moves up to row 3, and back down to row 6.
+    EXPECT_TRUE(grid.moveRows(6, 2, 3));
+    EXPECT_TRUE(isAt(3));
+    EXPECT_TRUE(grid.moveRows(3, 2, 6));
+    EXPECT_TRUE(isAt(6));
     // Inside a span it grows, and shrinks again.
     EXPECT_TRUE(grid.insertRows(7, 1));
     EXPECT_EQ(grid.spanAt(2, 6)->rows, 3);
@@ -259,6 +277,91 @@
     EXPECT_TRUE(grid.insertRows(1, 1));
     grid.setRows(9);
     EXPECT_EQ(value(1, 9), "");
+}
+
+TEST_F(GridTest, EverythingOfAColumnMovesWithIt) {
+    grid.setData(3, 1, "three");
+    grid.setTag(3, 1, "tag");
+    grid.setNote(3, 1, "note");
+    grid.setColWidth(3, 55);
+    grid.setData(3, headerIndex, "head");
+    grid.addSpan({3, 2, 2, 2});
+    grid.changeFormats({3, 1, 3, 1}, [](CellFormat& format) { format.locked = true; });
+    grid.setFormula(5, 1, "C1");
+    // The span is probed at its far corner, in the next column and in row 3.
+    const auto isAt = [&](int col) {
+        return value(col, 1) == "three" && grid.text(col, 1, Reading::tag) == "tag" &&
+               grid.note(col, 1) == "note" && grid.colWidth(col) == 55 &&
+               data(col, headerIndex) == "head" && grid.spanAt(col + 1, 3) != nullptr &&
+               grid.format(col, 1).locked;
+    };
+    ASSERT_TRUE(isAt(3));
+    EXPECT_TRUE(grid.insertCols(2, 1));
+    EXPECT_TRUE(isAt(4));
+    EXPECT_EQ(grid.cols(), 6);
+    EXPECT_EQ(formula(6, 1), "D1");
+    EXPECT_TRUE(grid.deleteCols(1, 2));
+    EXPECT_TRUE(isAt(2));
+    EXPECT_EQ(formula(4, 1), "B1");
+    // A formula outside both swapped blocks keeps pointing at the same place.
+    EXPECT_TRUE(grid.swapCols(2, 5, 2));
+    EXPECT_TRUE(isAt(5));
+    EXPECT_EQ(formula(4, 1), "B1");
+    // Columns 1 to 4 make room by going two to the right, and references to them follow.
+    EXPECT_TRUE(grid.moveCols(5, 2, 1));
+    EXPECT_TRUE(isAt(1));
+    EXPECT_EQ(formula(6, 1), "D1");
+}
+
+TEST_F(GridTest, MovedRowsAndColumnsPushTheOthersAside) {
+    // With as many rows as columns each case holds for both.
+    grid.setRows(6);
+    const char* const letters[] = {"a", "b", "c", "d", "e", "f"};
+    struct Case {
+        int from, count, to;
+        bool taken;
+        const char* order;
+    };
+    // The first of the moved ones gets the number `to`. The new place may overlap the old one, or
+    // be the same; a place that is partly outside is refused and nothing moves.
+    const Case cases[] = {{1, 2, 4, true, "cdeabf"},  {3, 2, 1, true, "cdabef"},
+                          {5, 1, 2, true, "aebcdf"},  {1, 3, 4, true, "defabc"},
+                          {2, 3, 3, true, "aebcdf"},  {4, 2, 4, true, "abcdef"},
+                          {1, 2, 6, false, "abcdef"}, {6, 2, 1, false, "abcdef"},
+                          {1, 1, 0, false, "abcdef"}, {0, 1, 2, false, "abcdef"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " from " << c.from << " to " << c.to);
+        grid.clearCells({1, 1, -1, -1});
+        for (int row = 1; row <= 6; ++row) grid.setData(1, row, letters[row - 1]);
+        EXPECT_EQ(grid.moveRows(c.from, c.count, c.to), c.taken);
+        EXPECT_EQ(columnValues(1), c.order);
+        grid.clearCells({1, 1, -1, -1});
+        for (int col = 1; col <= 6; ++col) grid.setData(col, 1, letters[col - 1]);
+        EXPECT_EQ(grid.moveCols(c.from, c.count, c.to), c.taken);
+        EXPECT_EQ(rowValues(1), c.order);
+    }
+}
+
+TEST_F(GridTest, ReferencesFollowMovedCells) {
+    grid.setData(1, 1, "5");
+    grid.setData(1, 4, "7");
+    ASSERT_TRUE(grid.setFormula(2, 1, "A1*10"));
+    ASSERT_TRUE(grid.setFormula(2, 8, "A1+A4"));
+    // Row 1 becomes row 4, and the old row 4 moves up to row 3.
+    EXPECT_TRUE(grid.moveRows(1, 1, 4));
+    EXPECT_EQ(formula(2, 4), "A4*10");
+    EXPECT_EQ(formula(2, 8), "A4+A3");
+    EXPECT_EQ(value(2, 4), "50");
+    EXPECT_EQ(value(2, 8), "12");
+    // The formulas also calculate with the cells that their texts name now.
+    grid.setData(1, 4, "6");
+    grid.recalculate();
+    EXPECT_EQ(value(2, 4), "60");
+    EXPECT_EQ(value(2, 8), "13");
+    // Columns A and B change places.
+    EXPECT_TRUE(grid.moveCols(1, 1, 2));
+    EXPECT_EQ(formula(1, 4), "B4*10");
+    EXPECT_EQ(formula(1, 8), "B4+B3");
 }
 
 TEST_F(GridTest, ColumnsMoveWithTheirLooks) {
@@ -277,6 +380,13 @@
     EXPECT_TRUE(grid.format(5, 8).type.isNumber());
     EXPECT_TRUE(grid.deleteCols(1, 2));
     EXPECT_TRUE(grid.format(1, 1).type.isNumber());
+    // A moved column takes its type along, for cells without a value too, and comes back with it.
+    EXPECT_TRUE(grid.moveCols(1, 1, 4));
+    EXPECT_TRUE(grid.format(4, 8).type.isNumber());
+    EXPECT_FALSE(grid.format(1, 8).type.isNumber());
+    EXPECT_EQ(grid.colWidth(4), 99);
+    EXPECT_EQ(data(4, 1), "1.3");
+    EXPECT_TRUE(grid.moveCols(4, 1, 1));
     // Rows that come later look like the rest of the column.
     grid.setRows(100'000);
     // The 99992 new rows take the whole-column type.
@@ -396,6 +506,9 @@
     // The || chain stops at the first call that returns true.
     EXPECT_FALSE(grid.setColWidth(1, -1) || grid.setRowHeight(1, 1 << 30) ||
                  grid.setColWidth(99, 5) || grid.moveRows(1, 1, 99) || grid.addSpan({99, 1, 2, 2}));
+    // Blocks that reach past the edge, before or after the move, and swaps that overlap.
+    EXPECT_FALSE(grid.moveCols(1, 2, 6) || grid.moveCols(6, 2, 1) || grid.moveRows(8, 2, 1) ||
+                 grid.swapCols(1, 2, 2) || grid.swapCols(1, 6, 2) || grid.swapRows(1, 8, 2));
     EXPECT_TRUE(grid.setFormula(1, 1, "")) << "there is none to remove";
     EXPECT_FALSE(grid.option(control::Option::changed));
 }
